The transport-burst benchmark never shows how the program copes with a flood of pauses and resumes alone. The only mix that sends them also starts a new file before each one, and at its fixed rate a full burst ends on a resume, so a lost final pause goes unseen. I want a further mix that alternates resume and pause over the playing library, ends paused, and checks that the pause still holds after the rest period. The existing mixes should keep their numbers, calls, rates and expected outcomes. Results and the record file should also show each mix's name, since a bare number says little.

The benchmark floods the playback service with one of three mixes, chosen by an integer argument. Mix 0 sends `next` alone, mix 1 alternates `play` with one of four transport methods, and mix 2 sends play requests that name large texts. `pausePlayback` and `resumePlayback` occur only in mix 1, where every odd call is a transport call and every even call is a `play` of an outside file. Whatever a pause or a resume costs is therefore measured together with loading a file.

There is a second gap, in the arithmetic. The default burst is 30 s at `CallRate`, which is 1000 calls a second, so if the flooder sends its full count the last index is 29999. In mix 1 that index is odd, and 29999 / 2 is 14999, whose remainder by 4 is 3, so the last method is `resumePlayback`. Any other whole number of seconds gives the same remainder, because half of 1000 is divisible by 4. The branch that expects state 2 is in the code, but a complete burst never reaches it.

That matters because a lost or reordered pause is what a user notices: music that goes on after being told to stop. A burst that ends on a resume cannot reveal it, since playing is also what a program that dropped the pause would do. The new mix should therefore send `resumePlayback` at even indices and `pausePlayback` at odd ones. A burst with an even number of calls then ends with a pause, and the expected state is 2.

The first call of that mix is a resume while the first song already plays. I expect this to be harmless, since mix 1 also sends `resumePlayback` right after a `play`. The opposite order would start with a more natural pause but would end playing at index 29999, which loses the point of the mix. If the flooder stops early on an even index, the expected state has to be playing, so the outcome must be computed from the last index actually sent and not assumed.

The song cannot be predicted in this mix. It plays for short stretches between the calls, so the position in the queue depends on how the program handles them. What does follow is that no call names a file, so the media must still be a library song. `PlayerDriver` documents the first entry of `media()` as the kind, with "0" for a library song, and mix 2 already relies on that. The new mix can use the same check, combined with its own expected state.

The existing code makes adding a mix awkward. `mixCall` tests the number in several branches, the setup tests it for the large texts, the flooder's rate tests it again, the outcome is a chain of conditions, and the check of what holds tests it once more. If 3 were simply registered as a fourth argument, it would fall through as mix 1 both in `mixCall` and in the outcome, and nothing would complain.

I could add a branch for 3 in each of those places, and that would be the smaller change. However, the calls and the expected outcome of a mix have to agree index by index, and they would stay far apart inside unrelated conditions. I prefer a table with one row per mix, holding its name, its rate, the setting that changes the rate, an optional preparation, the function that makes call i, and the function that tells what the last call asked. Each pair of functions then sits together and can be checked against each other by reading.

Plain function pointers are enough for the table, because no mix carries state. `BusFlooder` takes a `std::function<QDBusMessage(qint64)>`, to which a function pointer converts, so the capturing lambda is no longer needed. The functions still run on the flooder's thread as `mixCall` does, and they use the same constants and path helpers. The rate stays fixed for the mixes without a setting, and `BENCH_LARGE_TEXT_RATE` keeps applying to the large texts alone.

The outcome needs a title and a playback state. For the two mixes that cannot name a song, I leave the title empty and let that mean any song of the library's queue. Mix 2 currently puts the phrase "the library's queue" into `title` purely for the record and then avoids comparing it through a special case. With an empty title the check decides on the data itself, and the record can still print the same phrase.

The three existing mixes have to come out the same. For last index 29999, mix 0 expects the song at 30000 % 60, which is 0, so "Song 000", playing, before and after. Mix 1 takes 14999 % 3, which is 2, so "Outside C", playing, in both versions. For an early end at index 5, mix 1 has 5 / 2 = 2, which selects `pausePlayback` and "Outside C", and both versions expect state 2. For the new mix, index 29999 gives state 2 with a library song, and index 29998 gives state 1.

The present check of the outcome polls for up to 30 seconds and accepts the first moment at which it is true. That is weak for a burst of alternating states: if the program is still working off a backlog, state 2 can appear briefly between two resumes and be taken as final. A paused player has no reason to change during the rest of 10 seconds, so I ask once more after the rest when the expected state is paused. A late resume then makes `last_request_holds` false.

I do not repeat the question for outcomes that expect playing. The generated songs last 20 seconds, so a playing queue can legitimately move to another title between the first success and the end of the rest, and a second look would report a false failure. The second look does also apply to mix 1 when it happens to end on a pause, where the same argument holds. I take the memory reading first, so the extra question does not influence `rss_after_MiB`.

For readability of the output, the name goes into the benchmark's label and next to the number in the record lines. I keep the numeric argument, so a filter on `TransportBursts/1` selects the same mix and screenshot names keep their numbers. Registering the arguments as a dense range over the table means that a new row cannot be forgotten in the registration. It starts at 0, so the existing arguments are unchanged and 3 follows them.

There is no separate test for a benchmark, so its counters have to do that work. In the new mix, `last_request_holds` pins the important behaviour: a final pause wins, keeps a library song current, and survives the rest. The header comment lists the mixes and explains what the last calls ask, so it has to describe the new mix, the second question after the rest, and the label. The bare state numbers 1 and 2 get names at the same time, because the outcome functions now state them directly.

@@ -10,11 +10,15 @@
 //   Mix 2 (LargeTexts): 20 calls a second (BENCH_LARGE_TEXT_RATE), `play`, `playTempFile` and
 //     `playPlaylist` in turn, naming a text of one line of 100 MB and a text of 20 MB in turn:
 //     each is refused, and the queue plays on.
+//   Mix 3 (ResumeAndPause): `resumePlayback` and `pausePlayback` in turn while the library's
+//     queue plays: no file is loaded for a call, and a burst of whole pairs ends paused.
 // Reported: the longest wait for an answer during the burst, how long after the burst's end a
 // question asked then is answered, the program's resident memory before, at its highest and
 // 10 s after the answer, and whether what the last calls asked is what holds then (the song
 // the nexts land on, playing; the last file asked, playing or paused as the call after it
-// asked).
+// asked; a song of the library's queue, playing or paused as the last call asked). What is to
+// be paused is asked about once more after those 10 s, and must be paused still. The mix's name
+// is the label of its result.
 //
 // Run under nothing else, e.g.
 //   build-bench/bench/shell/bench_transportbursts
@@ -56,6 +60,9 @@
 const int ProbeTimeoutMs = 300000;
 const int TimeoutMs = 120000;
 const int RestMs = 10000;
+// The playback states that the service tells.
+const int Playing = 1;
+const int Paused = 2;
 const char* const OutsideTitles[] = { "Outside A", "Outside B", "Outside C" };
 const int OutsideFiles = 3;
 const char* const Transport[] = { "next", "previous", "pausePlayback", "resumePlayback" };
@@ -135,24 +142,102 @@
     return true;
 }
 
-// The calls of a mix, the i-th of them.
-QDBusMessage mixCall(int mix, qint64 i)
-{
-    if (mix == 2) {
-        QDBusMessage m = QDBusMessage::createMethodCall(Service, QStringLiteral("/"), Interface,
-                                                        QLatin1String(PlayMethods[i % 3]));
-        m.setArguments({ QStringList { largeTextPath(int(i % 2)) } });
-        return m;
-    }
-    if (mix == 0 || i % 2 == 1) {
-        const char* method = mix == 0 ? "next" : Transport[(i / 2) % 4];
-        return QDBusMessage::createMethodCall(Service, QStringLiteral("/"), Interface,
-                                              QLatin1String(method));
-    }
+// What the last calls of a burst asked, to hold once it is over.
+struct Outcome
+{
+    QString title; // empty: any song of the library's queue
+    int playback;
+};
+
+// A mix of calls: how they are made, and what holds after them.
+struct Mix
+{
+    const char* name;
+    int callsPerSecond;
+    const char* rateSetting; // the environment's variable that changes the rate, if any
+    bool (*prepare)(); // what the calls need besides the library, if anything
+    QDBusMessage (*call)(qint64 i); // the i-th call, from 0
+    Outcome (*outcome)(qint64 last); // what holds when the last call was this one
+};
+
+QDBusMessage serviceCall(const char* method, const QVariantList& arguments = {})
+{
     QDBusMessage m = QDBusMessage::createMethodCall(Service, QStringLiteral("/"), Interface,
-                                                    QStringLiteral("play"));
-    m.setArguments({ QStringList { outsidePath(int((i / 2) % OutsideFiles)) } });
+                                                    QLatin1String(method));
+    m.setArguments(arguments);
     return m;
+}
+
+QDBusMessage nextCall(qint64)
+{
+    return serviceCall("next");
+}
+
+// The queue is the library in order, begun at its first song.
+Outcome nextOutcome(qint64 last)
+{
+    return { songTitle(int((last + 1) % Songs)), Playing };
+}
+
+QDBusMessage playAndTransportCall(qint64 i)
+{
+    if (i % 2 == 1)
+        return serviceCall(Transport[(i / 2) % 4]);
+    return serviceCall("play", { QStringList { outsidePath(int((i / 2) % OutsideFiles)) } });
+}
+
+// The last file asked, paused only when a pause came after it.
+Outcome playAndTransportOutcome(qint64 last)
+{
+    const bool paused =
+        last % 2 == 1 && QLatin1String(Transport[(last / 2) % 4]) == "pausePlayback";
+    return { QLatin1String(OutsideTitles[(last / 2) % OutsideFiles]), paused ? Paused : Playing };
+}
+
+QDBusMessage largeTextCall(qint64 i)
+{
+    return serviceCall(PlayMethods[i % 3], { QStringList { largeTextPath(int(i % 2)) } });
+}
+
+// Every call refused: the library's queue plays on, wherever it has got to.
+Outcome largeTextOutcome(qint64)
+{
+    return { QString(), Playing };
+}
+
+// The pause comes second, for a burst of whole pairs to end with it: a pause that got lost
+// shows, where a lost resume before a pause would not.
+QDBusMessage resumeAndPauseCall(qint64 i)
+{
+    return serviceCall(i % 2 == 0 ? "resumePlayback" : "pausePlayback");
+}
+
+// How far the queue got between the pauses is not known, only that it is the library's still.
+Outcome resumeAndPauseOutcome(qint64 last)
+{
+    return { QString(), last % 2 == 0 ? Playing : Paused };
+}
+
+// The benchmark's argument is the place in this table.
+const Mix Mixes[] = {
+    { "NextOnly", CallRate, nullptr, nullptr, nextCall, nextOutcome },
+    { "PlayAndTransport", CallRate, nullptr, nullptr, playAndTransportCall,
+      playAndTransportOutcome },
+    { "LargeTexts", LargeTextRate, "BENCH_LARGE_TEXT_RATE", writeLargeTexts, largeTextCall,
+      largeTextOutcome },
+    { "ResumeAndPause", CallRate, nullptr, nullptr, resumeAndPauseCall, resumeAndPauseOutcome },
+};
+const int MixCount = int(sizeof(Mixes) / sizeof(Mixes[0]));
+
+// Whether the program tells the state and the media that the outcome names.
+bool holdsNow(const PlayerDriver& player, const Outcome& outcome)
+{
+    player.call(QStringLiteral("currentMedia"));
+    if (player.playbackState() != outcome.playback)
+        return false;
+    if (outcome.title.isEmpty())
+        return player.media().value(0) == QLatin1String("0");
+    return player.media().value(1) == outcome.title;
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = TimeoutMs)
@@ -172,16 +257,19 @@
     indexedBefore = true;
     return Bench::tapText(player, QStringLiteral("Songs"), TimeoutMs)
            && Bench::tapText(player, songTitle(0), TimeoutMs) && waitFor([&] {
-                  return player.playbackState() == 1 && player.media().value(1) == songTitle(0);
+                  return player.playbackState() == Playing
+                         && player.media().value(1) == songTitle(0);
               });
 }
 
 void TransportBursts(benchmark::State& state)
 {
-    const int mix = int(state.range(0));
+    const int number = int(state.range(0));
+    const Mix& mix = Mixes[number];
+    state.SetLabel(mix.name);
     const int seconds = Bench::setting("BENCH_FLOOD_SECONDS", 30, 1);
     static const bool written = writeLibrary();
-    if (!written || (mix == 2 && !writeLargeTexts())) {
+    if (!written || (mix.prepare && !mix.prepare())) {
         state.SkipWithError("the library could not be written");
         return;
     }
@@ -200,12 +288,13 @@
         const qint64 pid = player.processId();
         const double before = residentKiB(pid);
         if (record)
-            *record << "mix " << mix << " (" << Bench::programPath() << "), resident before "
+            *record << "mix " << number << " " << mix.name << " (" << Bench::programPath()
+                    << "), resident before "
                     << int(before / 1024) << " MiB\n";
-        BusFlooder caller([mix](qint64 i) { return mixCall(mix, i); },
-                          mix == 2 ? Bench::setting("BENCH_LARGE_TEXT_RATE", LargeTextRate, 1)
-                                   : CallRate,
-                          seconds);
+        const int rate = mix.rateSetting
+                             ? Bench::setting(mix.rateSetting, mix.callsPerSecond, 1)
+                             : mix.callsPerSecond;
+        BusFlooder caller(mix.call, rate, seconds);
         double highestKiB = 0;
         StateProber prober(caller, ProbeIntervalMs, ProbeTimeoutMs,
                            [&](const StateProber::Answer& a) {
@@ -229,35 +318,17 @@
         if (record)
             record->flush();
 
-        // What the last calls asked.
-        const qint64 last = caller.sent - 1;
-        QString title;
-        int playback = 1;
-        if (mix == 0) {
-            title = songTitle(int((last + 1) % Songs));
-        } else if (mix == 2) {
-            // Every call refused: the library's queue plays on, wherever it has got to.
-            title = QStringLiteral("the library's queue");
-        } else {
-            const qint64 play = last - last % 2;
-            title = QLatin1String(OutsideTitles[(play / 2) % OutsideFiles]);
-            if (last % 2 == 1 && QLatin1String(Transport[(last / 2) % 4]) == "pausePlayback")
-                playback = 2;
-        }
-        const bool holds = waitFor(
-            [&] {
-                player.call(QStringLiteral("currentMedia"));
-                if (mix == 2)
-                    return player.playbackState() == 1
-                           && player.media().value(0) == QLatin1String("0");
-                return player.playbackState() == playback && player.media().value(1) == title;
-            },
-            30000);
+        const Outcome outcome = mix.outcome(caller.sent - 1);
+        bool holds = waitFor([&] { return holdsNow(player, outcome); }, 30000);
         QTest::qWait(RestMs);
         const double after = residentKiB(pid);
+        // A pause seen between two late resumes is not the last one: what is paused must be so
+        // still. A playing queue may rightly have got to another song by now.
+        if (holds && outcome.playback == Paused)
+            holds = holdsNow(player, outcome);
         const QString shots = qEnvironmentVariable("BENCH_SHOTS");
         if (!shots.isEmpty())
-            player.screenshot().save(QStringLiteral("%1/after-mix-%2.png").arg(shots).arg(mix));
+            player.screenshot().save(QStringLiteral("%1/after-mix-%2.png").arg(shots).arg(number));
         state.counters["answer_longest_during_ms"] = prober.longestDuringMs;
         state.counters["answer_after_end_ms"] = prober.answerAfterEndMs;
         state.counters["unanswered"] = prober.unanswered;
@@ -267,16 +338,23 @@
         state.counters["rss_after_MiB"] = after / 1024;
         state.counters["last_request_holds"] = holds;
         if (record)
-            *record << "mix " << mix << ": " << caller.sent << " calls; afterwards "
+            *record << "mix " << number << " " << mix.name << ": " << caller.sent
+                    << " calls; afterwards "
                     << (holds ? "what the last calls asked holds" : "NOT what the last calls asked")
-                    << " (" << title << ", state " << player.playbackState() << "); resident "
+                    << " ("
+                    << (outcome.title.isEmpty() ? QStringLiteral("the library's queue")
+                                                : outcome.title)
+                    << ", state " << player.playbackState() << "); resident "
                     << int(after / 1024) << " MiB " << RestMs / 1000 << " s later\n";
         player.stop();
         QDBusConnection::disconnectFromBus(QStringLiteral("flooder"));
         QDBusConnection::disconnectFromBus(QStringLiteral("prober"));
     }
 }
-BENCHMARK(TransportBursts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(TransportBursts)
+    ->DenseRange(0, MixCount - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
